The helper that computes the expected script hashes in the asset table tests takes quadratic time on scripts with CRLF line ends, because each line end costs work proportional to the whole script. Make its cost grow linearly with script length, so that larger fixture scripts stay cheap to check. The hashes must stay exactly the same, and tests should pin how carriage returns are treated.

`csp_hash` copies the script into a string and then calls `text.find("\r\n")` in a loop, erasing one CR per pass. Each `find` starts again at position 0, so it rescans everything that is already normalised, and each `erase` shifts the whole tail down by one character. Every CRLF therefore costs about one walk over the full text, which makes the loop quadratic for a script that uses CRLF throughout. The SHA-256 that follows needs just one pass, so on a long script the preparation outweighs the hashing.

Passing the last position to `find` would cure the rescanning, but `erase` would still move the tail each time. I prefer to build the text in one pass into a string reserved at the script's size. The obvious version, which skips a CR when the next byte is LF, gives a different result for "\r\r\n". The present loop erases one CR, finds the CRLF that this leaves behind, and erases again, so it ends with "\n", whereas a simple lookahead would leave "\r\n". To keep the hashes identical, I let an LF pop every CR at the end of the output before it is appended. Each byte is pushed once and popped at most once, so the total stays linear even with long runs of CRs.

Take "a\r\nb\r\n". The present loop finds the first CRLF at index 1 and erases its CR, then starts at 0 again, finds the second at index 3 and erases that CR, and needs a third search to learn that it is done. The new loop pushes 'a' and CR, pops the CR when the LF arrives, and does the same after 'b'. Both end with "a\nb\n". For 20,000 lines of "call();\r\n", which is 180,000 bytes, the present code makes 20,000 erasures and 20,001 searches over a text of at least 160,000 characters. The new code makes 180,000 pushes and 20,000 pops.

A CR that no LF follows directly must survive, as it does now: "a\rb" stays as it is, and in "a\n\rb" the CR comes after the LF and is kept. An empty script gives an empty text, and the check for an empty output also covers a script that begins with LF. The digest and the quoting work on `text` as before, so they need no change.

The helper supplies the expected values for the table's hashes, so a mistake in it would mislead the comparison. I therefore want a test of its own that pins plain CRLF, repeated CRs before an LF and the kept CRs, plus a long CRLF script that must hash like its LF twin. That test should compare hashes and leave timing alone, since a time limit would depend on the machine.

@@ -159,9 +159,16 @@
 
 // SHA-256 with OpenSSL, apart from the generator's own library, over the text with CRLF as LF.
 std::string csp_hash(const Bytes& script) {
-  std::string text(script.begin(), script.end());
-  // Each pass erases the CR of one CRLF: "a\r\nb" becomes "a\nb".
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  std::string text;
+  text.reserve(script.size());
+  // One pass: an LF takes back the CRs written directly before it, so "a\r\nb" becomes "a\nb" and
+  // so does "a\r\r\nb". A CR that no LF follows stays.
+  for (const std::uint8_t byte : script) {
+    if (byte == '\n') {
+      while (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    text.push_back(static_cast<char>(byte));
+  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   // A 32-byte digest encodes to 44 characters; the zeroed buffer of 64 has room for them and the
@@ -203,6 +210,27 @@
   EXPECT_EQ(std::find(hashes.begin(), hashes.end(), raw_hash), hashes.end());
   // No page has inline scripts: every page gets the same list.
   EXPECT_EQ(table.script_hashes("/missing.html"), hashes);
+}
+
+// The expected hashes above are only as good as the helper's handling of line ends.
+TEST(CspHash, DropsCarriageReturnsOnlyBeforeALineFeed) {
+  const auto hash = [](std::string_view text) { return csp_hash(Bytes(text.begin(), text.end())); };
+  EXPECT_EQ(hash("a\r\nb\r\n"), hash("a\nb\n"));
+  EXPECT_EQ(hash("\r\n\r\na"), hash("\n\na"));
+  EXPECT_EQ(hash("a\r\r\nb"), hash("a\nb"));
+  // A CR elsewhere is content and must count.
+  EXPECT_NE(hash("a\rb"), hash("ab"));
+  EXPECT_NE(hash("a\n\rb"), hash("a\nb"));
+  EXPECT_NE(hash("a\r"), hash("a"));
+
+  // A long script, where work per line end that grows with the whole text would add up.
+  std::string crlf;
+  std::string lf;
+  for (int line = 0; line < 20000; ++line) {
+    crlf += "call();\r\n";
+    lf += "call();\n";
+  }
+  EXPECT_EQ(hash(crlf), hash(lf));
 }
 
 // A one-entry table over hand-made bytes: with one entry every key hashes to index 0.
